The test that refreshes the port map from this machine and checks that no console became a port can fail when nothing is wrong. If the system names no active console, any listed port makes it fail, and the failure message is empty. It also fails when a port's name merely ends with a console's name. A false failure points at the port map when the fault is in the check. The check should fail only when a console's own name is listed, still say which one, and have its name matching pinned by cases that do not depend on the machine.

The check in refreshOfThisMachineListsNoConsole reads /sys/class/tty/console/active, splits the text into names, and then searches for each name followed by an equals sign in one string that joins all of the map's entries. The search is meant to answer whether a console is listed as a port. What it really answers is whether some characters occur anywhere in the joined text, and the two questions differ in two situations.

The first is a system without an active console. The file can then be opened, so the test is not skipped, but its text is empty. simplified() leaves an empty string, and split(' ') without further options turns that into a list holding one empty name. The loop therefore runs once and searches for "=" alone. With the single entry "ttyUSB0=COM1" in the map, that search succeeds and QVERIFY2 fails, although a USB adapter is exactly what refresh() should list. The message is the empty console name, so the report gives no clue. On such a system the test passes only when no port is found at all.

The second is the start of the name. The equals sign closes the name on the right, which is why console ttyS1 is correctly kept apart from "ttyS10=COM4". Nothing closes it on the left. With console ttyS1 and the entry "my-ttyS1=COM2", the search text "ttyS1=" is found in the middle of the entry and the check fails for a device that is not the console. This is less likely on a real machine, because kernel names rarely end in one another, but it is the same mistake of matching text where a name is meant.

For the empty case, passing Qt::SkipEmptyParts to split is the right cure. An early return or a QSKIP on empty text would also avoid the failure, but an empty file is a clear answer, not a missing one: there is no console, so none can be listed, and the test can pass. The existing QSKIP stays for a file that cannot be opened, where the machine really does not say. simplified() has to stay as well, since it removes the line break that would otherwise stick to the last name.

For the name, I compare entry by entry and ask whether the entry starts with the console's name and the equals sign. Both ends of the name are then fixed, and joining the entries is no longer needed. Putting a space in front of the search text would nearly work on the joined string, but the first entry has no space before it, and a file name containing a space would still confuse it.

Correcting this inside the machine test alone would leave it unproven, because what runs there depends on the consoles and ports of the machine. I therefore move the matching into a small function, listedConsoles, which takes the file's text and the entries and returns the consoles found among them. It touches neither sysfs nor the registry, so a data-driven test can give it fixed input. The machine test then requires the returned list to be empty and prints its names if it is not, so a real failure still names the console. If several consoles were listed, the message now names all of them instead of the first.

The cases should cover both directions, since a matcher that never finds anything would also end the false failures. For "tty0 ttyS0" with a line break, and the entries "ttyS0=COM1" and "ttyUSB0=COM2", the result must be ttyS0; that also shows that the break does not stick to the last name. Empty text and text consisting of a line break alone must give an empty list for "ttyUSB0=COM1". Console ttyS1 must not match "ttyS10=COM4", which already holds today, nor "my-ttyS1=COM2", which does not.

Nothing in the port map itself has to change. Its scan is documented to leave out the system console's ports, and the machine test still asserts that for whatever consoles the system reports.

@@ -31,6 +31,26 @@
     for (const QString& name : registry.valueNames())
         entries.append(QFileInfo(name).fileName() + '=' + registry.readString(name));
     return entries;
+}
+
+// The consoles named in active, the text of sysfs's console/active, that are listed as ports in
+// entries, each of the form "name=COMn".
+QStringList listedConsoles(const QByteArray& active, const QStringList& entries)
+{
+    // The text holds names on one line, such as "tty0 ttyS0" with a line break at the end;
+    // simplified() removes the break so that it does not stick to the last name. Without an active
+    // console the text is empty, and it must give no name instead of an empty one.
+    const QStringList consoles = QString::fromLatin1(active).simplified().split(' ', Qt::SkipEmptyParts);
+    QStringList listed;
+    for (const QString& console : consoles) {
+        for (const QString& entry : entries) {
+            // The name begins the entry and the equals sign ends it, so a console ttyS1 is not
+            // mistaken for an entry like ttyS10=COM4 or my-ttyS1=COM2.
+            if (entry.startsWith(console + '='))
+                listed.append(console);
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -62,6 +82,8 @@
     void systemScanSkipsConsolesAndEmptySlots();
     void stableIdentityFollowsByIdLinks();
     void deviceDescriptionFromSysfs();
+    void consolesAmongEntries_data();
+    void consolesAmongEntries();
     void refreshOfThisMachineListsNoConsole();
 
 private:
@@ -422,6 +444,28 @@
     QCOMPARE(serialDeviceLabel(QString(), classTty), QString());
 }
 
+// The matching that the next test relies on, with input that does not depend on the machine.
+void tst_SerialPortMap::consolesAmongEntries_data()
+{
+    QTest::addColumn<QByteArray>("active");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("listed") << QByteArray("tty0 ttyS0\n") << QStringList({"ttyS0=COM1", "ttyUSB0=COM2"})
+                            << QStringList({"ttyS0"});
+    QTest::newRow("no console") << QByteArray() << QStringList({"ttyUSB0=COM1"}) << QStringList();
+    QTest::newRow("line break only") << QByteArray("\n") << QStringList({"ttyUSB0=COM1"}) << QStringList();
+    QTest::newRow("longer number") << QByteArray("ttyS1\n") << QStringList({"ttyS10=COM4"}) << QStringList();
+    QTest::newRow("same ending") << QByteArray("ttyS1\n") << QStringList({"my-ttyS1=COM2"}) << QStringList();
+}
+
+void tst_SerialPortMap::consolesAmongEntries()
+{
+    QFETCH(QByteArray, active);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, listed);
+    QCOMPARE(listedConsoles(active, entries), listed);
+}
+
 // Reads this machine's sysfs only; its serial console must never become a port.
 void tst_SerialPortMap::refreshOfThisMachineListsNoConsole()
 {
@@ -431,13 +475,8 @@
     QFile active("/sys/class/tty/console/active");
     if (!active.open(QIODevice::ReadOnly))
         QSKIP("this machine does not say which terminals are consoles");
-    // The file holds names on one line, such as "tty0 ttyS0" with a line break at the end;
-    // simplified() removes the break so that it does not stick to the last name.
-    const QStringList consoles = QString::fromLatin1(active.readAll()).simplified().split(' ');
-    // The equals sign ends the name, so a console ttyS1 is not mistaken for an entry like
-    // ttyS10=COM4.
-    for (const QString& console : consoles)
-        QVERIFY2(!mapEntries().join(' ').contains(console + '='), qPrintable(console));
+    const QStringList listed = listedConsoles(active.readAll(), mapEntries());
+    QVERIFY2(listed.isEmpty(), qPrintable(listed.join(' ')));
 }
 
 // The threads, files and terminals used above need no window system, so a core application is
